ZELKVON_CHARSET knows CP437, UTF-8 and the auto probe, but a caller whose terminal has only plain ASCII gets raw CP437 bytes. Box art and accented letters arrive as garbage, and whatever that terminal sends above 127 reaches the door as stray CP437 letters.

Please make ZELKVON_CHARSET=ascii, in any case, mean an ASCII caller. The door's text should reach that caller with every CP437 glyph shown as one similar ASCII character, so that columns still line up. Cursor movement, colours and bells must keep working. Received bytes above 127 should be dropped. The other settings behave as they do now.

The caller's character set is chosen in StartLine, which passes ZELKVON_CHARSET to CharsetNamed and sets codec.utf8 from the result. CharsetNamed recognises "utf8" and "auto", and any other name is CP437. A sysop who writes "ascii" today therefore gets exactly the CP437 behaviour, without any hint that the word was not understood.

For such a caller the CP437 path is the wrong one. With codec.utf8 and codec.telnetOn both false, Send hands the door's bytes to Driver().Write untouched, and with telnet on they only go through the codec, which doubles byte 255. A terminal that knows nothing above 127 shows a box corner as noise. The line needs a third behaviour, and Send is the place where the door's text goes out.

The obvious home would be a new Charset value with its own stage in LineCodec. That changes the enum, which the startup probe also uses, and the codec's interface, for something that is a byte-for-byte substitution ahead of the codec. I prefer to keep the change inside this file. To the codec an ASCII caller remains a kCp437 caller, which is correct because ASCII is a subset of CP437, and a small predicate, AsciiOnly, tells the two apart.

AsciiOnly first checks that Line().charset is kCp437 and only then compares the setting with "ascii", ignoring case as CharsetNamed does for its own names. The first check matters if PortSettleCharset ever settles the line on another set, because that choice then wins over the name in the environment. It also saves UTF-8 callers the environment lookup. The predicate reads the environment again on each send, since PortState has no field for the answer. That costs one getenv and a short string, which is small beside a write to the line.

The substitution has to be one character for one byte. The door positions text by column, and spelling a fraction glyph as three characters would push the rest of the row to the right. So kAsciiHigh holds 128 characters for bytes 128 to 255, and kAsciiLow holds 32 for the bytes below the blank. A static_assert on each length catches a miscounted row at compile time, which is the most likely mistake in a table like this.

Bytes below 32 need care because CP437 uses them twice. Some are controls the door means: NUL, bell, backspace, line feed, form feed, carriage return and ESC. The UTF-8 encoder keeps those same controls and shows the other bytes below 32 as glyphs. I keep that list and add the tab, because a tab is valid ASCII and the local console's painter also treats it as a tab. The remaining bytes are faces, suits and arrows, and they get look-alikes. Byte 127 is a glyph in CP437 as well, so it becomes a caret.

Escape sequences need no parser. A cursor move or a colour code consists of ESC, which is kept, followed by printable ASCII bytes, which AsciiOf returns as they are. Because each byte is mapped on its own, it does not matter where one write ends and the next begins. No state has to survive between two calls of Send.

Take a double-line box top, the bytes 0xC9 0xCD 0xBB. On a serial line with ZELKVON_CHARSET=ascii, Send currently writes those three bytes as they stand. With the new lines, 0xC9 gives a plus sign, 0xCD gives an equals sign and 0xBB gives a plus sign, so the caller sees "+=+" in the same three columns. A string such as ESC followed by "[1;31mHi" comes out of ToAscii identical, so the colours survive.

The mapping sits before the branch on utf8 and telnetOn, so both kinds of line get it. On a telnet line the codec still runs on the mapped text. Byte 255, which the codec would have doubled, has already become a blank by then. The telnet protocol bytes themselves must never be mapped, and they are not: StartLine's opening offer and Pump's replies go straight to Driver().Write and do not pass through Send.

When output is drawn on the door's copy of the caller's screen, that copy keeps its CP437 cells. The bytes it produces probably all leave through Send too, so the mapping happens after the comparison of the two screens. Two different glyphs with the same look-alike may then be sent again without a visible change. That wastes a few bytes on a slow line but shows nothing wrong, and the cursor stays in step because the widths match.

The receiving side has the matching problem. If such a terminal sends UTF-8 after all, an accented letter arrives as two bytes above 127, and with codec.utf8 false the door takes them as two CP437 letters. Typing "Jos" and then 0xC3 0xA9 gives the door five bytes today. With DropAboveAscii the door gets "Jos". I drop the bytes instead of guessing a letter, because nothing says which encoding they came from.

The drop runs after codec.Receive, never before it. On a socket the telnet commands in the wire bytes begin with 255, and removing bytes above 127 first would destroy the negotiation. Pump notes the size of line.received before the call and cleans only what was appended, so bytes already queued are neither scanned again nor moved, and line.head stays valid. If everything that arrived is dropped, no byte is added to the queue, just as when a telnet command was all that came.

Other callers see no difference. With the setting unset, or naming "utf8", "auto" or any word other than "ascii", AsciiOnly is false, so Send uses the original bytes and Pump leaves line.received alone. The startup code probes only when PortCharset() is kAuto, and "ascii" still gives kCp437, so no probe is sent to a terminal that might print it.

A test should set ZELKVON_CHARSET to "ASCII" in upper case, to pin down that case is ignored, and open the port on a serial double. It should check the box example, a colour sequence that passes unchanged, and a line of text with CR LF and a bell. It is worth sending all 256 byte values and checking that the same number comes out with none above 127. On the receiving side, the five-byte example should read back as three bytes, and on a socket double a telnet command should still be answered. One more case with the setting unset should show 0xC9 going out as 0xC9.

@@ -1,8 +1,12 @@
 #include "runtime/port.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/error_detail.h"
 #include "platform/errors.h"
@@ -23,7 +27,28 @@
   return value ? value : "";
 }
 
+constexpr std::string_view kAsciiName = "ascii";
+
+// ZELKVON_CHARSET=ascii (any case): the caller's terminal knows neither CP437
+// nor UTF-8, so the door's text goes out as ASCII and only ASCII comes in.
+// To the codec such a caller is a CP437 one; another set the line settles on
+// later wins over the name.
+bool AsciiOnly() {
+  if (Line().charset != Charset::kCp437) return false;
+  const std::string name = Setting("ZELKVON_CHARSET");
+  return std::equal(name.begin(), name.end(), kAsciiName.begin(), kAsciiName.end(),
+                    [](unsigned char have, char want) { return std::tolower(have) == want; });
+}
+
+// Takes the bytes above 127 out of `in`, from position `from` on.
+void DropAboveAscii(std::string& in, size_t from) {
+  const auto begin = in.begin() + static_cast<std::ptrdiff_t>(from);
+  in.erase(std::remove_if(begin, in.end(), [](unsigned char byte) { return byte > 127; }),
+           in.end());
+}
+
 // Takes in what the line has through the codec; telnet answers go back at once.
+// What an ASCII caller sends above 127 is dropped.
 void Pump() {
   int waiting = Driver().Waiting();
   if (waiting <= 0) return;
@@ -40,7 +65,10 @@
     line.head = 0;
   }
   std::string reply;
+  const size_t before = line.received.size();
   line.codec.Receive(wire, line.received, reply);
+  // Only now: on the wire the bytes above 127 may be telnet commands.
+  if (AsciiOnly()) DropAboveAscii(line.received, before);
   // A failed answer raises nothing here: the line's carrier test sees it.
   if (!reply.empty()) Driver().Write(reply);
 }
@@ -51,11 +79,61 @@
   return line.received.size() - line.head;
 }
 
+// The controls the door means as controls; the other bytes below 32 are glyphs.
+constexpr std::string_view kKeptControls("\0\a\b\t\n\f\r\x1b", 8);
+
+// ASCII look-alikes of the CP437 glyphs, one character for each byte, so
+// that columns stay where they are. Bytes 0 to 31, with a blank in the
+// place of each kept control:
+constexpr std::string_view kAsciiLow =
+    // 0: faces, card suits, male sign, notes, sun
+    " @@****    *  **"
+    // 16: arrows, double exclamation, paragraph, section, bar
+    "><|!PS-|^v> L-^v";
+static_assert(kAsciiLow.size() == 32);
+
+// Bytes 128 to 255:
+constexpr std::string_view kAsciiHigh =
+    // 128: accented letters
+    "CueaaaaceeeiiiAA"
+    // 144: accented letters, currency signs
+    "EaAooouuyOUcLYPf"
+    // 160: accented letters, ordinals, fractions, quotation marks
+    "aiounNao?--//!<>"
+    // 176: shades, box drawing
+    ".:#|++++++|+++++"
+    // 192: box drawing
+    "++++-++++++++=++"
+    // 208: box drawing, blocks
+    "+++++++++++#####"
+    // 224: Greek letters, infinity, intersection
+    "aBGpSsutFOOd8fen"
+    // 240: mathematical signs, dots, square, hard blank
+    "=+><||/~o..vn2# ";
+static_assert(kAsciiHigh.size() == 128);
+
+char AsciiOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 128) return kAsciiHigh[byte - 128];
+  if (byte == 127) return '^';  // the house
+  if (byte >= 32 || kKeptControls.find(c) != std::string_view::npos) return c;
+  return kAsciiLow[byte];
+}
+
+// The door's bytes for an ASCII caller. Escape sequences pass unchanged:
+// ESC is kept, and the rest of them is printable ASCII.
+std::string ToAscii(std::string_view bytes) {
+  std::string ascii(bytes);
+  for (char& c : ascii) c = AsciiOf(c);
+  return ascii;
+}
+
 // The first open of the call's line: its character set, and telnet when
 // the line is a socket (unless the board has stripped telnet already).
 void StartLine() {
   PortState& line = Line();
   line.lineStarted = true;
+  // "ascii" is CP437 here, which needs no probe; AsciiOnly tells them apart.
   line.charset = CharsetNamed(Setting("ZELKVON_CHARSET"));
   line.codec.utf8 = line.charset == Charset::kUtf8;
   if (Driver().IsSocket() && Setting("ZELKVON_TELNET") != "0") {
@@ -63,9 +141,15 @@
   }
 }
 
-// The door's bytes to the line, through the codec.
+// The door's bytes to the line, through the codec; an ASCII caller gets
+// look-alikes for the glyphs ASCII lacks.
 void Send(std::string_view bytes) {
   if (!Line().isOpen || bytes.empty()) return;
+  std::string ascii;
+  if (AsciiOnly()) {
+    ascii = ToAscii(bytes);
+    bytes = ascii;
+  }
   bool sent = false;
   if (!Line().codec.utf8 && !Line().codec.telnetOn) {
     sent = Driver().Write(bytes);
